The edit tools test takes the program out of the foreground and back while a grid holds the keyboard, but the clipboard never changes in between. That misses the commonest way to use paste: switch to another program, copy something there, come back and paste. Please cover it for every grid the test already goes through. Cover text that arrives, disappears or is replaced while another program has the keyboard. On return, paste must match the clipboard where the window offers edit commands and stay off where it does not. Copy must be as the window offers it.

The grid test already has a "back in front" pass. It sets the active window to nullptr, processes events, makes the frame active again, processes events and asserts that the grid still has the focus. Between those two activations nothing touches the clipboard. The pass therefore proves that paste is right after a return only when the clipboard is the same as when the user left.

The clipboard changes in that pass come afterwards, when the grid has the keyboard again: "abc" is set and paste is compared with g.editTools, then the clipboard is cleared and paste must be off. Those checks are about a change noticed while the grid is focused. A user who fetches text from another program produces the other order, where the change happens while the grid has no focus and the grid gets its focus back later.

The two orders can fail independently. Suppose the paste state were refreshed only when the clipboard reports a change while a grid is focused. All the checks in the present loop body would still hold after the return, because the clipboard is empty both before and after the absence. The user, however, would come back with text on the clipboard and find paste greyed out. SpreadGrid has separate focusGained and focusLost signals, so the refresh on return probably hangs on focusGained, and that is the path I want to pin down.

Take a grid with editTools true. Under the present lines the clipboard is empty, the program goes to the background and returns, and paste is expected to be false. Under the new lines the first case also starts with an empty clipboard and paste false, but "abc" arrives while the program is inactive, so paste is expected to be true right after the return. For a grid with editTools false the same case expects false both before and after, because g.editTools is one side of the condition.

One case is not enough, because the opposite mistake is just as possible. If paste were only ever switched on during a return, text that disappears meanwhile would leave a live command with nothing behind it. The second case therefore starts with "abc" and ends with an empty clipboard, so an offering window must go from true to false. The third replaces "abc" with "xyz" and expects paste to stay available; it guards against a refresh that treats any change during the absence as a loss.

I keep these three cases in a small table of what happens, the text before and the text after. The alternative is to extend the existing pair of ways with more branches on way[0], but that loop starts each round by expecting paste to be off, and a return with text on the clipboard contradicts that expectation. A separate loop with its own before and after values leaves the existing checks exactly as they are. It can run straight after the present loop, while the same grid is open and focused, so no window has to be opened a second time.

Leaving and returning now happen in two loops, so I give each its own helper in the fixture. They have to be separate, because the whole point is to act on the clipboard between them. leaveProgram can be static like the helpers next to it, while returnToProgram needs the frame and so is an ordinary member. Each does the same setActiveWindow call and the same processEvents call as the inline lines it replaces, in the same order, so the "back in front" pass behaves as before.

Each case first sets the clipboard to its starting text while the grid is focused and checks paste against that text. This makes the starting state explicit instead of inheriting it from the previous case, which matters because the first case leaves "abc" behind and the third leaves "xyz". It also means that a failure after the return can be told apart from one that was there before the program lost the keyboard.

After the return I assert that the focus widget is the grid before looking at any command. Without that, a lost focus would show up as a confusing paste failure. I also compare copy with g.editTools after the return, in the cases that end with text and in the one that ends without any. Copy does not depend on the clipboard, so this separates "the window's edit commands did not come back" from "paste misread the clipboard". I deliberately check nothing while the program is inactive, since what the frame shows then is not what this test is about.

The other program is still simulated in the same process through foreignClipboard, which is how this test already stands in for one, so delivery from a truly separate process remains outside its reach. The new expectations rest on the behaviour the test's own comments already promise, and no program code should need to change for them. The comment above the test and the one at the top of the file both gain a sentence about the absence. The one at the top speaks of grids only, because I do not extend this to the boxes here.

@@ -1,5 +1,6 @@
 // The frame's paste while an entry window's grid or box has the keyboard: it follows the clipboard,
-// whatever put text there or took it away, and however the window came to the front.
+// whatever put text there or took it away, and however the window came to the front. A grid that gets
+// the keyboard back from another program also knows what became of the clipboard meanwhile.
 
 #include "entry/application/frmSinsei.h"
 #include "entry/common/SampleCompanyWindows.h"
@@ -21,6 +22,17 @@
         const QAction *a = mdlControlform::MainTools()->action(QString::fromLatin1(id));
         return a && a->isEnabled();
     }
+    // Another program takes the keyboard; the widget that had it here gets it back on the return.
+    static void leaveProgram()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QCoreApplication::processEvents();
+    }
+    void returnToProgram()
+    {
+        QApplication::setActiveWindow(frame.get());
+        QCoreApplication::processEvents();
+    }
     // Another program puts its text on the clipboard, or quits and takes it away.
     static void foreignClipboard(const QString &text)
     {
@@ -30,6 +42,20 @@
             QGuiApplication::clipboard()->setText(text);
         QCoreApplication::processEvents();
     }
+};
+
+// What becomes of the clipboard while another program has the keyboard: its text when the user leaves
+// and its text when the user comes back ("" for none).
+struct Absence {
+    const char *what;
+    const char *before;
+    const char *after;
+};
+
+const Absence kAbsences[] = {
+    {"text copied meanwhile", "", "abc"},
+    {"text taken away meanwhile", "abc", ""},
+    {"text replaced meanwhile", "abc", "xyz"},
 };
 
 // The grids of the entry windows and whether the window gives them the frame's edit commands.
@@ -51,6 +77,8 @@
 // clipboard, 貼り付け is there at once, and it comes and goes with the text while the cell keeps the
 // keyboard. Every grid of every entry window does the same, as it takes the keyboard and as its
 // window comes back to the front; a grid whose window offers no edit commands never offers paste.
+// What another program did to the clipboard while it had the keyboard counts as soon as the grid has
+// the keyboard back.
 TEST_F(EditTools, PasteFollowsTheClipboardWhileAGridHasTheKeyboard)
 {
     foreignClipboard(QStringLiteral("東京支店"));
@@ -84,10 +112,8 @@
             SCOPED_TRACE(way);
             if (way[0] == 'b') {
                 // The program loses the keyboard to another one and gets it back, the grid holding it.
-                QApplication::setActiveWindow(nullptr);
-                QCoreApplication::processEvents();
-                QApplication::setActiveWindow(frame.get());
-                QCoreApplication::processEvents();
+                leaveProgram();
+                returnToProgram();
                 ASSERT_EQ(QApplication::focusWidget(), grid);
             }
             EXPECT_FALSE(enabled("IDM_MNUEDITPASTE"));
@@ -96,6 +122,18 @@
             EXPECT_EQ(enabled("IDM_MNUEDITCOPY"), g.editTools);
             foreignClipboard(QString());
             EXPECT_FALSE(enabled("IDM_MNUEDITPASTE"));
+        }
+        for (const Absence &a : kAbsences) {
+            SCOPED_TRACE(a.what);
+            foreignClipboard(QString::fromLatin1(a.before));
+            EXPECT_EQ(enabled("IDM_MNUEDITPASTE"), g.editTools && *a.before);
+            leaveProgram();
+            foreignClipboard(QString::fromLatin1(a.after));
+            returnToProgram();
+            ASSERT_EQ(QApplication::focusWidget(), grid);
+            EXPECT_EQ(enabled("IDM_MNUEDITPASTE"), g.editTools && *a.after);
+            // The window's other edit commands are back whatever the clipboard holds.
+            EXPECT_EQ(enabled("IDM_MNUEDITCOPY"), g.editTools);
         }
         closeDocuments();
     }
